InsertSortedBatch lets a caller state that a batch is already Ascending or StrictlyDescending, but the tests for the child list state no order, so neither promise is checked. Please cover both. A batch with a truthfully stated order should end up in the same order as inserting its items one at a time, whether the list starts empty or already holds items. New items must stand after existing ones with the same name, and equal names within an ascending batch must keep their given order. A mistake here would silently misplace a user's links.

InsertSortedBatch has a second parameter, order, of type ItemList::BatchOrder, with the values Unknown, Ascending and StrictlyDescending. It defaults to Unknown. The existing batch case calls batched.Children.InsertSortedBatch(std::move(batch)) with the batch alone, so it always runs with Unknown. The two other values are a promise by the caller about names, and this case never makes that promise.

That matters because a stated order probably lets the list skip the work of finding out how the names are ordered. A mistake in handling the stated value could therefore stay hidden while the call without an order keeps giving correct results. The declaration says that a batch ends in the same order as inserting its entries one by one with InsertSorted, and it makes no exception for a batch whose order is stated. So there is a clear contract to test, and it needs no change to the list.

I could add an order column to the existing batch data instead. That would force a new value into each of its rows, and a random batch can only claim an order if it is first sorted and, for StrictlyDescending, also cleared of repeated names. A separate case with short, handwritten names is easier to read, and each row can spell out its expected result. I leave the existing case's checks as they are and only note beside its call that it states no order, so that the division of work between the two cases is clear.

Names alone cannot show whether equal entries are placed correctly, because two entries called b look the same in a list of names. I therefore give each item a unique URL, made of "old" or "new" plus its index in the row, and compare the URLs in list order. For the data I use a bool column that chooses between Ascending and StrictlyDescending. Those are the only two values this case needs, and a bool column avoids any question of registering the enum with Qt's meta-type system.

Take a list holding b and d, and an ascending batch of a, b, b and e. The old b has to stay ahead of both new ones, and the new ones have to keep their given order, so the URLs read new0, old0, new1, new2, old1, new3. If the batch were merged with new entries ahead of equal old ones, old0 would move behind new2 and the comparison would fail. With the present call the same batch would go in as Unknown, so the result would say nothing about how Ascending is handled.

For the other direction, take the same b and d with a batch of e, d, b and a, stated as StrictlyDescending. The batch has to come out reversed, yet each new name still has to stand after its existing equal. The expected URLs are new3, old0, new2, old1, new1, new0. This row catches both a batch left unreversed and a merge that puts the new d or b on the wrong side of the old one.

The remaining rows cover the simple shapes. An empty list receives one ascending batch with a tie and one descending batch of three names, which must read new2, new1, new0. Another ascending batch starts with a name equal to the last existing one, so all of it belongs at the end of the list. Every row has to state its order truthfully: a descending batch with a repeated name is not strictly descending, and the declaration promises nothing for a false claim, so I include no such row.

The new case pins down order only. The description of the stated order speaks about resulting order and says nothing about Parent, so I do not add an expectation about it here. The comparison covers the whole list of URLs, so a lost or duplicated entry fails it as well. The summary at the top of the file lists what the cases exercise, so it has to mention batches with a stated order too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the child list that each LinkItem owns: sorted insertion and its byte order, where
  * twins go, removal and lookup by pointer, moving items between lists, counting folders and links,
- * batch insertion checked against one-by-one insertion, and tearing down a very deep tree. Trees
+ * batch insertion checked against one-by-one insertion, batches whose order the caller states, and
+ * tearing down a very deep tree. Trees
  * are built with the TreeBuilders helpers addLink and addFolder. Those helpers put each new item
  * in its sorted place, so each case sets up its tree and then reads back names, URLs, positions or
  * parents. Each case builds its own tree, so none depends on the order the cases run in.
@@ -43,6 +44,8 @@
     void countKindsAndHasFolder();
     void batchInsertMatchesOneByOne_data();
     void batchInsertMatchesOneByOne();
+    void batchInsertWithStatedOrder_data();
+    void batchInsertWithStatedOrder();
     void deepTreeIsDestroyed();
 };
 
@@ -285,6 +288,7 @@
     }
     // The whole batch must land exactly where inserting each item in turn, with each one after its
     // equal names, would put it.
+    // No order is stated here; batchInsertWithStatedOrder covers the calls that state one.
     batched.Children.InsertSortedBatch(std::move(batch));
 
     QCOMPARE(batched.Children.Count(), oneByOne.Children.Count());
@@ -293,6 +297,49 @@
         // Each batched item must also be parented to the list's owner.
         QCOMPARE(batched.Children.Get(i)->Parent, &batched);
     }
+}
+
+// Each row states the true order of its added names. The expected URLs are "old" or "new" plus the
+// item's index in its column, in the order that one-by-one insertion gives.
+void TestLinkItem::batchInsertWithStatedOrder_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ascending into empty, tie")
+        << QStringList {} << QStringList {"a", "a", "b"} << false << QStringList {"new0", "new1", "new2"};
+    QTest::newRow("ascending among existing, ties") << QStringList {"b", "d"} << QStringList {"a", "b", "b", "e"} << false
+                                                    << QStringList {"new0", "old0", "new1", "new2", "old1", "new3"};
+    QTest::newRow("ascending after existing")
+        << QStringList {"a", "b"} << QStringList {"b", "c"} << false << QStringList {"old0", "old1", "new0", "new1"};
+    QTest::newRow("descending into empty")
+        << QStringList {} << QStringList {"c", "b", "a"} << true << QStringList {"new2", "new1", "new0"};
+    QTest::newRow("descending among existing, ties") << QStringList {"b", "d"} << QStringList {"e", "d", "b", "a"} << true
+                                                     << QStringList {"new3", "old0", "new2", "old1", "new1", "new0"};
+}
+
+void TestLinkItem::batchInsertWithStatedOrder()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, added);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    LinkItem folder;
+    for (int i = 0; i < existing.size(); ++i)
+        addLink(folder, existing.at(i).toStdString(), "old" + std::to_string(i));
+    std::vector<std::unique_ptr<LinkItem>> batch;
+    for (int i = 0; i < added.size(); ++i)
+        batch.push_back(LinkItem::MakeLink(added.at(i).toStdString(), "new" + std::to_string(i)));
+    folder.Children.InsertSortedBatch(std::move(batch), descending ? ItemList::BatchOrder::StrictlyDescending
+                                                                   : ItemList::BatchOrder::Ascending);
+
+    // URLs are unique, so they also show where equal names went.
+    QStringList urls;
+    for (const auto &item : folder.Children)
+        urls << QString::fromStdString(item->Url.str());
+    QCOMPARE(urls, expected);
 }
 
 void TestLinkItem::deepTreeIsDestroyed()
